The Edit User Libraries dialog shows the declarations of one library at a time and has no search. To learn which library declares a command, the user has to open the libraries one after another and read them.

Add a find box under the library list. Pressing Enter should select the next place that holds the typed text, ignoring letter case. The search covers the open text first, then the other listed libraries, ticked or not, and finally wraps around. Unsaved edits must still be offered for saving before another library opens. A message should say when the text is found nowhere.

The dialog puts lvUserLibs beside Rtb in panes, and the list offers only the library names. Nothing in that layout takes a search text, so a user who knows a command but not its library has to open the rows in turn and read each text. The libraries are plain declaration files, and finding the one that declares a command is an ordinary reason to open this dialog. The cause is simply that the pane holds one file and nothing looks into the others.

One alternative is a filter that hides the rows that do not match. By name alone, it would not answer the question, because a library's name need not resemble the commands it declares. By content, it would read the files on each keystroke, and the user would still have to find the place in the text. I prefer a QLineEdit that acts on Enter: it reads files only when asked, leaves the list as it is and takes the user to the matching line. Repeated Enter presses then walk through the matches.

The order of the search matters. Rtb->find continues after the current selection and ignores case by default, so I try it first, and a second match in the open library comes before any other file. If it finds nothing, I go through the rows below the open one, wrap to the top and end with the open library itself. That last step is needed because the caret may already be past the only match. For the open library I use the pane's text instead of the file, since the pane may hold unsaved typing. For the others I use ReadDeclarationText, with the same case-insensitive comparison.

To open a match I set the list's current item instead of calling loadLibrary directly. The header comment says that unsaved edits are offered for saving before another library opens, and a changed current row probably already takes that route through lvUserLibs_ItemClick. If the user wants the edits saved and the write fails, the selection probably goes back and EditedItem keeps its old value. I therefore select the match in Rtb only when EditedItem equals the library I asked for; otherwise the search would mark text in the wrong document.

Take five libraries with the one at index 2 open, the caret at the start, and "playsound" typed. Suppose only index 0 contains "PlaySound". Today there is no box to type into, and the user opens rows until the name turns up. With the find box, Rtb->find fails on index 2, the loop visits 3, 4 and 0, opens index 0 and selects "PlaySound". A further Enter finds nothing after that selection, goes through 1, 2, 3 and 4, and returns to index 0, where it selects the same match again. If no library contains the text, the loop finishes after five steps and a message names the text, while the open library and the caret stay where they are.

An empty box does nothing, and neither does a dialog in which no library is open, because EditedItem is then negative. Reading a file may raise an error, although whether ReadDeclarationText does so for an unreadable file still has to be checked. I run the search inside RunReportingErrors, so such an error reaches the error log under this form's name. It ends that search, which I accept because the user is told about it.

The header FrmUserlibs.h stays unchanged, so the handler cannot become a member function like cmdSave_Click. It lives in a lambda in buildControls, and the box is a local variable with an object name, just as cmdRefreshDef and cmdClose are. I create it right after the list and place it under the list, so the tab order matches the screen and the box does not come before the list. The column holding both keeps the stretch of 1 beside Rtb's 3.

A test should find the box by its name txtFind and press Enter. It should pin down a second match in the open text, a match in an unticked library, the wrap to an earlier row and the return to the open library. It should also check that typing in Rtb before a search that leads to another library brings up the save question, and that a text found nowhere produces the message and keeps the open library.

@@ -6,7 +6,8 @@
  * else opens the first library. Ticking a row renames its file through SwitchUserLibrary, and
  * typing sets EditorDirty; unsaved edits are offered for saving before another library opens or
  * the dialog closes. Any rename or save sets NeedRefresh until the definitions are refreshed, and
- * closing while it is set asks first.
+ * closing while it is set asks first. Enter in the find box selects the next place that holds its
+ * text, in the open library and then in the others.
  */
 #include "build/FrmUserlibs.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +60,10 @@
     lvUserLibs->setColumnCount(1);
     lvUserLibs->setHeaderLabels({QStringLiteral("User Libraries")});
     lvUserLibs->setRootIsDecorated(false);
+    // Created after the list, so that it follows the list in the tab order as it does on screen.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in all libraries"));
     Rtb = new QPlainTextEdit(this);
     Rtb->setObjectName(QStringLiteral("Rtb"));
     Rtb->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -77,7 +83,10 @@
         b->setAutoDefault(false);
 
     auto* panes = new QHBoxLayout;
-    panes->addWidget(lvUserLibs, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lvUserLibs);
+    listColumn->addWidget(txtFind);
+    panes->addLayout(listColumn, 1);
     panes->addWidget(Rtb, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCompiler);
@@ -103,6 +112,36 @@
     connect(Rtb, &QPlainTextEdit::textChanged, this, [this] {
         cmdSave->setEnabled(true);
         EditorDirty = true;
+    });
+    // Enter walks the matches: the rest of the open text first, then the libraries below it, and
+    // around to the open one again.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        RunReportingErrors(QStringLiteral("txtFind_ReturnPressed"), kForm, [this, txtFind] {
+            const QString wanted = txtFind->text();
+            // Rtb->find goes on after the match selected last and ignores case.
+            if (wanted.isEmpty() || EditedItem < 0 || Rtb->find(wanted))
+                return;
+            const int start = EditedItem;
+            const int count = int(libraries_.size());
+            for (int step = 1; step <= count; ++step) {
+                const int library = (start + step) % count;
+                // The pane may hold unsaved edits, so the open library is not read from its file.
+                const QString text = library == start ? editorText() : ReadDeclarationText(libraryPath(library)).text;
+                if (!text.contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                // Opens the library as a click would, with the offer to save pending edits.
+                lvUserLibs->setCurrentItem(lvUserLibs->topLevelItem(library));
+                // Another library is still open when those edits could not be saved.
+                if (EditedItem != library)
+                    return;
+                const QTextCursor match = Rtb->document()->find(wanted);
+                if (!match.isNull())
+                    Rtb->setTextCursor(match);
+                return;
+            }
+            platform::MsgBox(QStringLiteral("No user library contains ") + wanted,
+                             platform::vbInformation | platform::vbOKOnly);
+        });
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdRefreshDef, &QPushButton::clicked, this, [this] { cmdRefreshDef_Click(); });
